The ad controller tests check start-up, the availability rules, the handlers, pausing and teardown, but none follows an ad that really plays from the show request to its end. Add that coverage against the simulated network. It should include an interstitial that is closed and then shown again, one that closes by itself, shows the network refuses, a rewarded video watched to the end or closed early, and a scene replaced while an interstitial is up. Tests that need a host with other options should also no longer have to repair the shared host pointer by hand.

The file's opening comment lists what it covers: start-up, the availability rules, each handler's line, reload and list, pause forwarding and teardown. A complete show is not on that list. The controller exists so that a show request leads, some frames later, to notifications that other components act on, so that chain deserves tests of its own.

The simulated network already offers what such tests need. Its calls only schedule, and its events are delivered from the frame loop. A full-screen ad closes by itself after its length, and a script can close it early with `close()` or let it finish with `finish()`. A profile text sets the length and can make every show fail. So I can drive the controller through its public calls and let the network produce the events, instead of raising them by hand.

Some of these scenarios need a host with a different profile, and replacing the host is awkward today. The application key test and the no-fill test repeat the same three statements: reset `h`, build a new `TestHost`, and point `g_host` at it. The comment on `g_host` tells each test to remember the last step. If a test forgets it, `on_list` reads the log and the events through a pointer to a destroyed host.

I therefore put those three statements into a fixture method, `replace_host`, and use it in both existing tests as well as the new ones. The order matters: the old host has to be destroyed before the new one is built, because a `Host` installs itself as the platform and log sink while it lives. The explanation of that order moves with the code, and the comment on `g_host` now says that the fixture maintains the pointer. The default argument covers the second half of the key test, which wants a host with default options.

The new scenarios also share their beginning, so `start` loads the scene, initializes the controller, runs three frames and subscribes the recorders. Subscribing after the frames keeps start-up out of the records, and it leaves the network time to answer the first loads under the instant profile. I keep `start` separate from `load`, because the key tests examine the start itself and need no recorders.

For the checks I want the list names in order, so `raised_lists` extracts them from `g_raised`. Comparing the whole sequence also catches a list that is raised twice or by mistake. For rewarded videos I count single lists with `times_raised` instead. The relative order of the reward and the close is the network's affair, and the controller only passes both on, so a test that fixed that order would be testing the simulator.

The first scenario shows an interstitial that is already loaded. Immediately after `ShowInterstitial` no list may have been raised, since events never arrive inside the call that caused them. After three frames the record is `InterstitialOpened` alone, and the number of load requests has not moved. After `close()` and one second it is `InterstitialOpened`, `InterstitialClosed`, with exactly one more load request.

That request must also precede the notification, which is why I compare the `loads` snapshot in the last record with `before + 1`. If `before` is 2, the callback for the closed list must see 3. I then show a second interstitial and expect `InterstitialOpened` to have been raised twice. This is the result a user notices: the reload after closing makes the next show possible.

The second scenario leaves the ad alone. With the profile `instant,length=2`, one second after the show the record holds only `InterstitialOpened`, and after two more seconds it also holds `InterstitialClosed`. I choose two seconds so that both observation points lie well away from the boundary; a check on the exact closing frame would depend on how the virtual clock rounds its steps.

For refused shows I use `instant,showfail=yes`. The network documents error 520 with the text "Show failed" for this case, so the warning should read "Interstitial is failed to show 520 Show failed". The only list raised is `InterstitialShowFailed`, and one interstitial is requested again. I then clear the records and do the same with a rewarded video, where `RewardedShowFailed` is expected alone and the interstitial request count stays where it was.

The two rewarded scenarios differ only in how the video ends, so `play_rewarded` loads one, waits until the controller reports it ready, and shows it. While it plays, neither `RewardedCompleted` nor `RewardedClosed` may have been raised. With `finish()` each of them is raised once. With `close()` the closed list is raised once and the completed list stays at zero. That last zero matters most, because a subscriber that grants a reward probably does so on the completed list.

Teardown needs its own scenario because an ad can outlive the scene that asked for it. I show an interstitial, hold the controller through `keep`, load a scene without a controller, and only then close the ad. The held controller still has its recorders, so a handler left at the network would raise `InterstitialClosed`, write its line and request another load. The test expects the record to stay at `InterstitialOpened`, no closing line, and an unchanged request count.

I considered calling `fail()` on an ad that is already playing, but whether a close follows such a failure is the simulator's decision, and the controller has no rule about it. I also considered checking the network's own list of delivered events. That would tie these tests to the simulator's event names, while the log and the notification lists already show what the controller did with each event.

After each `close()` or `finish()` I run a full second of virtual time instead of a single frame, so a test does not depend on whether the network spreads the closing events over several frames. Under the instant profile this costs no real waiting. The existing checks in the key test and the no-fill test keep their expectations, since `replace_host` performs the same statements in the same order as before.

@@ -1,6 +1,6 @@
 // The ad controller on the real host with the simulated network: start-up,
-// the availability rules, every event handler's line, reload and list, pause
-// forwarding and teardown.
+// the availability rules, every event handler's line, reload and list, whole
+// shows as the network plays them, pause forwarding and teardown.
 #include "ads/is_controller.h"
 #include "support/test_host.h"
 
@@ -30,7 +30,7 @@
 };
 std::vector<Raised> g_raised;
 // on_list is bound as a plain function and carries no state, so it reaches the current host
-// through this pointer. A test that replaces its host must set it again.
+// through this pointer. The fixture keeps it right, also when a test replaces its host.
 TestHost* g_host = nullptr;
 
 // Each N gives a separate function, because bind takes its target as a template argument. N
@@ -92,6 +92,52 @@
     // take the count before and after.
     std::size_t loads(const char* kind) { return h->events().count("ad-load", kind); }
     platform::AdEvents& net() { return h->host().ads().events(); }
+    host::AdNetworkSim& ads() { return h->host().ads(); }
+
+    // Puts a host with these options in the place of the current one; the scene has to be loaded
+    // again.
+    void replace_host(const TestHostOptions& options = {})
+    {
+        // Destroys the old host before the new one is built; assignment alone would construct the
+        // second while the first still lived.
+        h.reset();
+        h = std::make_unique<TestHost>(options);
+        g_host = h.get();
+    }
+    // A controller past its start-up, with a recorder on every list.
+    void start()
+    {
+        load();
+        isc().Initialize();
+        h->frames(3);
+        subscribe_all(isc());
+    }
+    // Loads a rewarded video and shows it; it is still playing on return.
+    void play_rewarded()
+    {
+        isc().LoadRewarded();
+        h->frames(2);
+        ASSERT_TRUE(isc().IsReadyRewarded());
+        isc().ShowRewarded();
+        h->frames(3);
+        ASSERT_EQ(ads().showing(), host::ShowingAd::rewarded);
+    }
+    // The names of the recorded lists, in the order they were raised.
+    static std::vector<std::string> raised_lists()
+    {
+        std::vector<std::string> names;
+        for (const auto& r : g_raised)
+            names.push_back(r.list);
+        return names;
+    }
+    static std::size_t times_raised(const std::string& list)
+    {
+        std::size_t times = 0;
+        for (const auto& r : g_raised)
+            if (r.list == list)
+                ++times;
+        return times;
+    }
 
     std::unique_ptr<TestHost> h = std::make_unique<TestHost>();
 };
@@ -131,20 +177,14 @@
 {
     TestHostOptions options;
     options.ad_key = "0a1b2c3d4";
-    // Destroys the old host before the new one is built; assignment alone would construct the
-    // second while the first still lived.
-    h.reset();
-    h = std::make_unique<TestHost>(options);
-    g_host = h.get();
+    replace_host(options);
     load();
     isc().Initialize();
     EXPECT_EQ(h->events().values("ad-init"), std::vector<std::string>{"0a1b2c3d4"});
 
     // The second half goes back to default options, so the key can only come from the scene's
     // "appKey" field.
-    h.reset();
-    h = std::make_unique<TestHost>();
-    g_host = h.get();
+    replace_host();
     load(
         R"({"name": "main", "components": [{"type": "Tarnowick::Ads::ISController", "fields": {"appKey": "fff000111"}}]})");
     isc().Initialize();
@@ -377,9 +417,7 @@
 {
     TestHostOptions options;
     options.ads_profile = "nofill";
-    h.reset();
-    h = std::make_unique<TestHost>(options);
-    g_host = h.get();
+    replace_host(options);
     load();
     isc().Initialize();
     // Taken after Initialize, to leave out the request its set-up makes.
@@ -392,6 +430,89 @@
     EXPECT_EQ(loads("interstitial"), before + 3);
 }
 
+TEST_F(AdController, AClosedInterstitialIsReplacedAndCanBeShownAgain)
+{
+    start();
+    const std::size_t before = loads("interstitial");
+    isc().ShowInterstitial();
+    EXPECT_TRUE(g_raised.empty()) << "the network answers from a frame, not inside the call";
+    h->frames(3);
+    EXPECT_EQ(raised_lists(), std::vector<std::string>{"InterstitialOpened"});
+    EXPECT_EQ(loads("interstitial"), before) << "no request while the ad is up";
+
+    ASSERT_TRUE(ads().close());
+    h->run(1.0);
+    ASSERT_EQ(raised_lists(), (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+    EXPECT_EQ(g_raised.back().loads, before + 1) << "the reload comes before the list";
+    EXPECT_EQ(loads("interstitial"), before + 1);
+
+    // The request made on closing is what gives the next show its ad.
+    isc().ShowInterstitial();
+    h->frames(3);
+    EXPECT_EQ(times_raised("InterstitialOpened"), 2u);
+}
+
+TEST_F(AdController, AnInterstitialLeftAloneClosesByItself)
+{
+    TestHostOptions options;
+    options.ads_profile = "instant,length=2";
+    replace_host(options);
+    start();
+    isc().ShowInterstitial();
+    // Both looks are well away from the two-second mark, so the exact closing frame does not matter.
+    h->run(1.0);
+    EXPECT_EQ(raised_lists(), std::vector<std::string>{"InterstitialOpened"});
+    h->run(2.0);
+    EXPECT_EQ(raised_lists(), (std::vector<std::string>{"InterstitialOpened", "InterstitialClosed"}));
+}
+
+TEST_F(AdController, ARefusedShowRaisesOnlyItsFailureList)
+{
+    TestHostOptions options;
+    options.ads_profile = "instant,showfail=yes";
+    replace_host(options);
+    start();
+    const std::size_t before = loads("interstitial");
+    isc().ShowInterstitial();
+    h->run(1.0);
+    EXPECT_EQ(raised_lists(), std::vector<std::string>{"InterstitialShowFailed"});
+    EXPECT_TRUE(h->logged("Interstitial is failed to show 520 Show failed", platform::LogLevel::warning))
+        << h->log_text();
+    EXPECT_EQ(loads("interstitial"), before + 1);
+
+    g_raised.clear();
+    isc().LoadRewarded();
+    h->frames(2);
+    ASSERT_TRUE(isc().IsReadyRewarded());
+    isc().ShowRewarded();
+    h->run(1.0);
+    EXPECT_EQ(raised_lists(), std::vector<std::string>{"RewardedShowFailed"});
+    EXPECT_EQ(loads("interstitial"), before + 1) << "a refused video asks for no interstitial";
+}
+
+TEST_F(AdController, AVideoWatchedToTheEndIsCompletedAndClosed)
+{
+    start();
+    play_rewarded();
+    EXPECT_EQ(times_raised("RewardedCompleted"), 0u) << "no reward while the video plays";
+    EXPECT_EQ(times_raised("RewardedClosed"), 0u);
+    ASSERT_TRUE(ads().finish());
+    h->run(1.0);
+    // Counted singly: the order of reward and close is the network's affair.
+    EXPECT_EQ(times_raised("RewardedCompleted"), 1u);
+    EXPECT_EQ(times_raised("RewardedClosed"), 1u);
+}
+
+TEST_F(AdController, AVideoClosedEarlyIsNotCompleted)
+{
+    start();
+    play_rewarded();
+    ASSERT_TRUE(ads().close());
+    h->run(1.0);
+    EXPECT_EQ(times_raised("RewardedClosed"), 1u);
+    EXPECT_EQ(times_raised("RewardedCompleted"), 0u);
+}
+
 TEST_F(AdController, PauseAndResumeArePassedOn)
 {
     load();
@@ -430,4 +551,23 @@
     EXPECT_TRUE(g_raised.empty());
 }
 
+TEST_F(AdController, ASceneReplacedDuringAShowHearsNothingOfItsEnd)
+{
+    start();
+    isc().ShowInterstitial();
+    h->frames(3);
+    ASSERT_EQ(raised_lists(), std::vector<std::string>{"InterstitialOpened"});
+    const std::size_t before = loads("interstitial");
+    // Held so that its lists, recorders included, are still there when the ad closes.
+    const std::shared_ptr<ISController> kept = keep();
+
+    ASSERT_TRUE(h->load(R"({"name": "other"})"));
+    ASSERT_TRUE(ads().close()) << "the ad outlives the scene that asked for it";
+    h->run(1.0);
+    EXPECT_EQ(ads().showing(), host::ShowingAd::none);
+    EXPECT_EQ(raised_lists(), std::vector<std::string>{"InterstitialOpened"});
+    EXPECT_FALSE(h->logged("Interstitial is Closed"));
+    EXPECT_EQ(loads("interstitial"), before);
+}
+
 } // namespace
